Accept option values attached with an equals sign on the command line. Today `--frames=600` or `--size=1280x720` is refused as an unknown option, although this spelling is common and convenient in scripts and shortcuts. Every option that takes a value should accept `--name=value` with the same meaning, checks and error texts as the separate form, which must go on working as it does now. The value may itself contain equals signs. A switch without a value, written as `--verbose=1`, should be refused with `--verbose takes no value`. The help text should mention the attached form.

ParseArguments compares each argument as a whole. It passes the view `a` to FlagFor, and if no switch matches, it compares `a` with one literal after another, from `--frames` to `--script`. The only source of a value is the `value` lambda, which returns `argv[++i]`. An argument such as `--frames=600` therefore equals none of the names, reaches the final else and is reported as unknown, even though both the option and the number in it are valid.

The missing step is to separate the name from the value before any lookup. I take the first `=` in the argument: the text before it is the name, and the text after it is the value. When there is no `=`, `a.substr(0, equals)` with `equals` at `npos` yields the whole argument, so the name is exactly what is compared today. Arguments without an equals sign in option position thus follow the same lookups as before.

One could leave the else-if chain alone and merely teach the `value` lambda to return the attached part. That would work, but each branch would still repeat its option name two or three times: in the comparison, in the call to `value` and, for four of them, in the error text. All of these branches fetch a value, and four of them also check it and compose a message. With two sources for the value, I prefer to have the fetching and the reporting written once.

So the options that take a value become a table, in the way the switches already have one in FlagFor. Each ValueOption row holds the name, the words that follow "needs" in the error text, and a function that stores the value or returns false to refuse it. ValueOptionFor returns the matching row or null. The loop then decides where the value comes from and calls `read`, so a row cannot behave differently in the two spellings.

A table of member pointers alone, as the switches use, is not enough here. The fields have different types (`int`, `uint32_t`, `float` and `std::string`), `--size` fills two of them, and the number options have different ranges. A plain function pointer per row covers all of that, and lambdas without captures convert to one in a constant expression, so the table can stay `static constexpr`. The four text options differ only in the field they fill, which is why they share StoreText, with the member pointer as its template argument.

ParseSize fits this shape almost as it is. It already takes the text and returns whether it was accepted, so I let it take the AppOptions instead of two `int` references, and it can stand in the table directly. Its two assignments remain the last step before `return true`, so a refused size still leaves `width` and `height` untouched.

Take `--size=1280x720` as an example. Under the present lines, no comparison matches and the error is `unknown option: --size=1280x720`. Under the new lines, `equals` is 6, the name is `--size` and the value is `1280x720`, so ParseSize stores 1280 and 720 and no error is set. The same pair given as two arguments yields the same numbers, because it reaches ParseSize with the same text.

Refused values must read the same in both spellings. `--frames=12x` goes through ParseNumber, which demands that the whole text is the number, and the result is `--frames needs a whole number >= 0`, the message that `--frames 12x` produces today. The `--dt` check needs some care, because the present code negates a range in order to refuse a NaN. Written positively as `o.dt > 0 && o.dt <= 1`, the condition is false for a NaN, so the row refuses it as well.

An empty attached value is a value and not a missing one. `--frames=` hands an empty text to ParseNumber and gets the usual number message, while `--data-dir=` stores an empty string, exactly as an explicitly empty next argument does today. The message `needs a value` remains reserved for an option that has no `=` and is the last argument. Splitting at the first `=` also means that `--script=a=b.txt` names the file `a=b.txt`.

The separate form keeps its rule that the next argument is taken whatever it looks like. `--script --dev` still reads `--dev` as the file name, and `--script a=b.txt` still passes the whole of `a=b.txt`, because the argument consumed as a value is never split. With an attached value, `i` does not move on, so `--frames=600 --verbose` handles `--verbose` as the next option. That distinction is the easiest thing to get wrong here, so I keep the comment explaining it next to the code.

Once the name is split off, a switch such as `--verbose=1` would match in FlagFor. Ignoring the value would be harmful, since `--verbose=no` would then turn `verbose` on. I could interpret yes and no words, but that would introduce a second syntax for switches which nothing here calls for. Refusing it with `--verbose takes no value` is clear and more useful than today's claim that the option is unknown. This is one of the cases in which an existing error text changes.

Names that match neither table keep the present message with the argument exactly as typed, so `--nope=3` is still reported as `unknown option: --nope=3`. The first problem still ends the walk: each error path in the loop leaves it with `break`, which makes the common `if (r.error) break;` at the bottom unnecessary. The check of `--field` against `--bench-render` after the loop needs no change, since it only looks at the finished options and at `r.error`.

The help text should tell users about the attached form, because otherwise they would find it only by trying. I add a sentence below the option list and word it for the options above it, since the bot subcommand has a help of its own and probably parses its arguments separately. The opening comment, which describes how arguments are looked up, has to follow the new order of steps as well. The signature of ParseArguments stays as it is, so the call in the main program, which passes `argc` and `argv`, is unaffected.

Tests should pin down that both spellings give equal results for a number, a size and a text option, and that an option after an attached value is still read. They should also cover a value containing a second equals sign, an empty attached number, a switch with a value, and an unknown name with one, each with its exact error text. Checks of the separate form deserve a place beside them, in particular `--script --dev` and a trailing `--frames`, because the code that fetches values for them is replaced. The existing test helper hands a list of arguments to ParseArguments, so these cases should need no new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an AppOptions, holds the help text and settles where the packaged
- * content lies. ParseArguments walks the arguments once: each is looked up among the switches
- * without a value, and only when that finds nothing is it compared with the options that take one,
- * whose numbers and sizes go through strict parsers. Problems are returned as text in ParseResult,
- * not printed, and the first one ends the walk.
+ * content lies. ParseArguments walks the arguments once: the name before any '=' is looked up among
+ * the switches without a value, then among the options that take one, either after the '=' or as the
+ * next argument. Numbers and sizes go through strict parsers. Problems are returned as text in
+ * ParseResult, not printed, and the first one ends the walk.
  */
 #include "app/AppOptions.h"
 
@@ -25,7 +25,7 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-/// The switches that take no value.
+/// The switches that take no value; arg comes without any "=value" part.
 bool AppOptions::*FlagFor(std::string_view arg) {
   static constexpr std::pair<std::string_view, bool AppOptions::*> kFlags[] = {
       {"--help", &AppOptions::help},
@@ -49,7 +49,7 @@
 }
 
 /// "WxH", each side 64 to 8192 pixels.
-bool ParseSize(std::string_view text, int& width, int& height) {
+bool ParseSize(std::string_view text, AppOptions& o) {
   // With "540x960" x is 3, giving "540" and "960". A second x, as in "100x200x300", stays in the
   // height text and fails there.
   size_t x = text.find('x');
@@ -59,9 +59,45 @@
   if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
   // Written only once both sides have passed, so a refused size leaves the caller's values as they
   // were.
-  width = w;
-  height = h;
+  o.width = w;
+  o.height = h;
   return true;
+}
+
+/// Takes any text as it is, for folders and files.
+template <std::string AppOptions::*Field>
+bool StoreText(std::string_view text, AppOptions& o) {
+  o.*Field = text;
+  return true;
+}
+
+/// An option that takes a value. read stores the value or returns false to refuse it; the error is
+/// then the name, " needs " and the words in needs.
+struct ValueOption {
+  std::string_view name;
+  const char* needs;
+  bool (*read)(std::string_view text, AppOptions& o);
+};
+
+/// The options that take a value; null when name is none of them.
+const ValueOption* ValueOptionFor(std::string_view name) {
+  static constexpr ValueOption kOptions[] = {
+      {"--frames", "a whole number >= 0",
+       [](std::string_view v, AppOptions& o) { return ParseNumber(v, o.frames) && o.frames >= 0; }},
+      {"--seed", "a whole number >= 0",
+       [](std::string_view v, AppOptions& o) { return ParseNumber(v, o.seed); }},
+      // A NaN, which from_chars can parse, fails the comparisons and so is refused.
+      {"--dt", "seconds between 0 and 1",
+       [](std::string_view v, AppOptions& o) { return ParseNumber(v, o.dt) && o.dt > 0 && o.dt <= 1; }},
+      {"--size", "WIDTHxHEIGHT in pixels, 64 to 8192 each", ParseSize},
+      {"--data-dir", "a value", StoreText<&AppOptions::dataDir>},
+      {"--content-dir", "a value", StoreText<&AppOptions::contentDir>},
+      {"--screenshot", "a value", StoreText<&AppOptions::screenshot>},
+      {"--script", "a value", StoreText<&AppOptions::script>},
+  };
+  for (const ValueOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +130,9 @@
          "  --dev               developer keys: Q, E and R change the stages' progress\n"
          "  --verbose           print informational log lines too\n"
          "  --version           print the version and exit\n"
-         "  --help              print this help and exit\n";
+         "  --help              print this help and exit\n"
+         "\n"
+         "The options above also take their value after an equals sign, as in --frames=600.\n";
 }
 
 std::string ContentDir(const AppOptions& options) {
@@ -109,48 +147,35 @@
   AppOptions& o = r.options;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the next argument whatever it looks like, so "--script --dev" reads "--dev" as the
-    // file name. Moving i on keeps the loop from treating the value as an option. Null means
-    // r.error is already set, so callers test v first and keep this message.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        r.error = std::string(name) + " needs a value";
-        return nullptr;
+    // Split at the first '=', so that the value may contain more of them.
+    size_t equals = a.find('=');
+    bool attached = equals != std::string_view::npos;
+    std::string_view name = a.substr(0, equals);
+    if (bool AppOptions::*flag = FlagFor(name)) {
+      // Ignoring the value would let "--verbose=no" switch verbose on.
+      if (attached) {
+        r.error = std::string(name) + " takes no value";
+        break;
       }
-      return argv[++i];
-    };
-    if (bool AppOptions::*flag = FlagFor(a)) {
       o.*flag = true;
       continue;
     }
-    if (a == "--frames") {
-      const char* v = value("--frames");
-      if (v && (!ParseNumber(v, o.frames) || o.frames < 0)) r.error = "--frames needs a whole number >= 0";
-    } else if (a == "--seed") {
-      const char* v = value("--seed");
-      if (v && !ParseNumber(v, o.seed)) r.error = "--seed needs a whole number >= 0";
-    } else if (a == "--dt") {
-      const char* v = value("--dt");
-      // The negated range also refuses a NaN, which from_chars can parse and which would slip past
-      // dt <= 0 || dt > 1.
-      if (v && (!ParseNumber(v, o.dt) || !(o.dt > 0 && o.dt <= 1)))
-        r.error = "--dt needs seconds between 0 and 1";
-    } else if (a == "--size") {
-      const char* v = value("--size");
-      if (v && !ParseSize(v, o.width, o.height))
-        r.error = "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each";
-    } else if (a == "--data-dir") {
-      if (const char* v = value("--data-dir")) o.dataDir = v;
-    } else if (a == "--content-dir") {
-      if (const char* v = value("--content-dir")) o.contentDir = v;
-    } else if (a == "--screenshot") {
-      if (const char* v = value("--screenshot")) o.screenshot = v;
-    } else if (a == "--script") {
-      if (const char* v = value("--script")) o.script = v;
-    } else {
+    const ValueOption* option = ValueOptionFor(name);
+    if (!option) {
       r.error = "unknown option: " + std::string(a);
+      break;
     }
-    if (r.error) break;
+    // Without an '=' the next argument is the value whatever it looks like, so "--script --dev"
+    // reads "--dev" as the file name. Moving i on keeps the loop from treating it as an option.
+    if (!attached && ++i >= argc) {
+      r.error = std::string(name) + " needs a value";
+      break;
+    }
+    std::string_view value = attached ? a.substr(equals + 1) : std::string_view(argv[i]);
+    if (!option->read(value, o)) {
+      r.error = std::string(name) + " needs " + option->needs;
+      break;
+    }
   }
   // Checked after the loop, so the two switches may come in either order.
   if (!r.error && o.field && !o.benchRender) r.error = "--field needs --bench-render";
